The endless-input replay test searches the driver's whole collected output for typed-line markers after every read, then once more when reading stops. The output keeps growing, so the cost rises with the square of its length, and the test program spends its time on old text instead of draining the pipe. The in-order line check also copies the whole transcript for each expected line. Make both costs follow the transcript's length, with the same counts and verdicts as today, including when a marker is split between two reads, and pin that counting with a test.

The hot path is the read loop in run_piped. After each successful read it appends the new bytes to run.out and calls enough(run.out). In EndlessInputKeepsPrintingUntilKilled that predicate is count_of(out, "\n@@ typed\n") >= 2000, and count_of starts at the first byte of the output each time. Everything already searched is searched again on the next read, so the work is quadratic in the length of the output.

Suppose each read happens to deliver one snapshot with one typed marker. The predicate then searches one snapshot, then two, and so on up to 2000, which adds up to 2,001,000 snapshots' worth of text. Searching only what is new would come to about 2000. Real reads are probably less regular, since a read takes whatever the pipe holds up to the buffer size, but the shape of the cost is the same. While the parent is searching it is not draining the pipe, so the driver may well end up waiting for it.

There is one more full search after the loop. The condition that decides whether to kill the driver evaluates enough(run.out) again, although the loop has just had the answer for the same output. Remembering the answer in had_enough removes that search. It also matters for correctness of style: a predicate that keeps state between calls is easier to reason about when it is asked exactly once per read. The kill decision then becomes run.hung || had_enough, the same two reasons as now.

For the counting itself I want a small object that remembers where it stopped. GrowingTextCount holds the needle, the count so far and next_, the position from which the next search starts. Its update() takes the whole text, finds the needles at or after next_, and returns the total. The predicate in the endless test becomes typed_lines.update(out) >= 2000, so the limit and the marker are unchanged.

The delicate part is a marker cut in two by a read. If next_ simply moved to the end of the text, such a marker would be missed. When the search finds nothing more, no complete needle starts at any position up to text.size() - needle_.size(), so the next position worth looking at is one past that. This keeps the last needle_.size() - 1 bytes in play, which is 9 bytes for the 10-byte marker. A text shorter than the needle leaves next_ where it is.

Take a first read that gives "look\n\n@@ ty", which is 11 bytes, and a second that adds "ped\n", making 15. Today count_of returns 0 and then 1, starting from byte 0 both times. With the remembered position, the first update returns 0 and sets next_ to 2. The second starts at 2, finds the marker at 5, returns 1 and sets next_ to 15. The results are equal, and only the start of the search differs.

The opposite mistake is counting too much. count_of continues after the end of each match, so two markers that share a newline count as one. If next_ were always set back by the needle's length, it could land inside a match already counted, and the shared newline would then begin a second one. Taking std::max of the old next_ and the new position prevents that, because next_ never moves behind the end of the last match.

I considered handing the predicate only the bytes of the latest read. That would make every predicate deal with split markers by itself, and it would change what enough means. Passing a needle and a number to run_piped instead would also work, but it would tie a general helper to one kind of stop condition. Keeping the signature leaves an empty enough working as before, since had_enough then stays false and the driver runs to its own end.

I also leave the writer thread's side alone. Joining many "look\n" chunks into one large write would save system calls, but it would change how the keys reach the driver. The driver flushes its transcript before it waits for more input, so the timing of its output probably depends on that. This test is about output that keeps coming, so I prefer to speed up only the observer.

has_lines_in_order has a smaller form of the same waste. Inside its loop it evaluates ("\n" + text).find(needle, pos), which builds a full copy of the transcript for each expected line. A call with four lines makes four copies of the same string. Building framed once before the loop gives the same bytes, and pos already counts positions in that prefixed string, so the matches and the verdict are the same. For the text "a\nb\n" and the lines "a" and "b", the needles are found at 0 and 2 either way.

The new test should compare the carried count with count_of at every stage, because count_of is the simple definition of the right answer. I feed one text in steps of every size from one byte to the whole text, so that each marker gets cut at each possible point. The text holds a marker line at the very start with no newline before it, two adjacent markers sharing a newline, and a near miss, "@@ type". The expected total is 3. Counting the shared newline twice would give 4, and losing split markers would give less than 3 for small steps.

The endless test keeps its EXPECT_GE on count_of(run.out, "\n@@ typed\n"), so a full scan still checks the final output independently of the new counter. That is one linear pass after the driver is gone, which is cheap. The comment above run_piped needs to say that enough is asked once after each read and gets all the output so far, as this is what a predicate with state relies on. The constructor uses std::move, so I include <utility> directly.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -66,10 +67,11 @@
 
 // True when `lines` appear in `text` as whole lines, in this order.
 bool has_lines_in_order(const std::string& text, std::initializer_list<std::string> lines) {
+  const std::string framed = "\n" + text;  // so that the first line has a break before it too
   std::size_t pos = 0;
   for (const std::string& line : lines) {
     const std::string needle = "\n" + line + "\n";
-    const std::size_t at = ("\n" + text).find(needle, pos);
+    const std::size_t at = framed.find(needle, pos);
     if (at == std::string::npos) return false;
     pos = at + needle.size() - 1;
   }
@@ -152,8 +154,10 @@
 
 // The driver with both ends on pipes: a writer thread feeds `start` and then
 // `chunk` `repeats` times (endlessly when 0) to its standard input while its
-// output is read. Once `enough` says so the driver is killed; otherwise it
-// runs to its own end.
+// output is read. `enough` is asked once after each read, with all the output
+// so far: once it says so the driver is killed; otherwise it runs to its own
+// end. The output may grow long, so `enough` should not search all of it each
+// time (GrowingTextCount below counts without doing so).
 struct PipedRun {
   std::string out;
   bool exited = false;  // on its own, not killed
@@ -203,7 +207,7 @@
     close(to_driver[1]);  // the end of the keys
     to_driver[1] = -1;
   });
-  bool killed = false;
+  bool had_enough = false;
   char buf[65536];
   for (;;) {
     pollfd readable{from_driver[0], POLLIN, 0};
@@ -214,12 +218,11 @@
     const ssize_t n = read(from_driver[0], buf, sizeof buf);
     if (n <= 0) break;
     run.out.append(buf, static_cast<std::size_t>(n));
-    if (enough && enough(run.out)) break;
-  }
-  if (run.hung || (enough && enough(run.out))) {
-    kill(pid, SIGKILL);
-    killed = true;
-  }
+    had_enough = enough && enough(run.out);
+    if (had_enough) break;
+  }
+  const bool killed = run.hung || had_enough;
+  if (killed) kill(pid, SIGKILL);
   close(from_driver[0]);
   int status = 0;
   rusage usage{};
@@ -242,6 +245,51 @@
   return count;
 }
 
+// Counts a needle in a text that only grows. Each update gives what count_of
+// gives for the whole text, but searches only what was added since the last
+// one and the few bytes before it that may begin a needle cut in two.
+class GrowingTextCount {
+ public:
+  explicit GrowingTextCount(std::string needle) : needle_(std::move(needle)) {}
+
+  std::size_t update(const std::string& text) {
+    for (std::size_t at = text.find(needle_, next_); at != std::string::npos;
+         at = text.find(needle_, next_)) {
+      ++count_;
+      next_ = at + needle_.size();
+    }
+    // Only the last needle_.size() - 1 bytes can begin a needle still to be
+    // completed; never go back into one already counted.
+    if (text.size() >= needle_.size()) {
+      next_ = std::max(next_, text.size() - needle_.size() + 1);
+    }
+    return count_;
+  }
+
+ private:
+  std::string needle_;
+  std::size_t next_ = 0;  // where the next search starts
+  std::size_t count_ = 0;
+};
+
+// Wherever the reads cut the text, the carried count is that of a whole scan.
+TEST(GrowingTextCount, AgreesWithAWholeScanHoweverTheTextArrives) {
+  const std::string needle = "\n@@ typed\n";
+  // The third and fourth marker lines share a line break: they count as one.
+  const std::string text =
+      "@@ typed\na\n@@ typed\n\n@@ typed\n@@ typed\nb\n@@ type\n@@ typed\n";
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE("in steps of " + std::to_string(step));
+    GrowingTextCount counter(needle);
+    std::string arrived;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      arrived.append(text, at, step);
+      EXPECT_EQ(counter.update(arrived), count_of(arrived, needle)) << arrived;
+    }
+    EXPECT_EQ(counter.update(arrived), 3u);
+  }
+}
+
 // Past the title screen and the sound question, the name typed, at the first
 // prompt.
 constexpr const char* kToFirstPrompt = " nmary\n \n";
@@ -249,8 +297,9 @@
 // An endless input: the driver reads keys as the game asks for them and
 // prints as it goes, so snapshots keep coming until it is killed.
 TEST(Replay, EndlessInputKeepsPrintingUntilKilled) {
-  const PipedRun run = run_piped(kToFirstPrompt, "look\n", 0, [](const std::string& out) {
-    return count_of(out, "\n@@ typed\n") >= 2000;
+  GrowingTextCount typed_lines("\n@@ typed\n");
+  const PipedRun run = run_piped(kToFirstPrompt, "look\n", 0, [&](const std::string& out) {
+    return typed_lines.update(out) >= 2000;
   });
   EXPECT_FALSE(run.hung) << run.out.substr(0, 2000);
   EXPECT_FALSE(run.exited);
